The Criteri tests spell out the same write-then-read of a synthetic configuration three times, and if the reader refuses the file, the failed assertion does not say why. State that step once for the fixture, and have a refusal show the reader's message. The existing checks stay as they are.

SetUp writes Configurazione14(kUsuale) to c.cfg and asserts that LeggiFileConfigurazione reads it in language 1. FieldsWithMoreCodesThanFlagsAreNamed then repeats the same pair of statements twice for g.cfg, once with 11 codes in Ti and once with 10. Only the code counts and the receiving module really vary. All three calls pass nullptr for the error text, so the reason for a refusal is lost. This matters most in SetUp, where a failure stops every test of the fixture.

I want one protected member of Criteri that takes the code counts and the module to fill. It belongs in the fixture because it needs the folder t, and because language 1 is what the fixture promises. A void helper with ASSERT_TRUE inside would be wrong: a fatal failure there returns only from the helper, and the test would go on with an empty module. Returning a plain bool would stop the test but still hide the reason. A testing::AssertionResult solves both, since the caller keeps its ASSERT_TRUE and the failure carries the text the reader puts in errore.

With codici[Ti] = 11 and codici[Lit] = 22, the file is readable today, ConfigurazioneSelezionabile gives false and campo is "Campo3-1". With codici[Ti] = 10 it gives true. Both outcomes stay the same. The difference appears only on a refusal: a count of 23 exceeds the 22 codes the reader allows for a field, so today the assertion reports just a false value, while the new one also prints the file and line named by the reader.

The separate name g.cfg is no longer needed. SetUp has already read c.cfg into c, so writing other counts to that file does not alter the module in memory, and grande is still a module of its own. The test already overwrites its file between the two readings, so reusing a name is nothing new. No new case is needed, because the existing expectations on campo and on both results already pin down the behaviour.

@@ -170,9 +170,16 @@
 // file has 22 flag lines.
 class Criteri : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteAnsi(t.D("c.cfg"), Configurazione14(kUsuale));
-    ASSERT_TRUE(LeggiFileConfigurazione(t.D("c.cfg"), 1, c, nullptr));
+  void SetUp() override { ASSERT_TRUE(LeggiCodici(kUsuale, c)); }
+  // Writes c.cfg with the given numbers of codes and reads it in language 1 into `modulo`; a refusal
+  // carries the reader's message.
+  ::testing::AssertionResult LeggiCodici(const std::array<int, 15>& codici, ModuloConfigurazione& modulo) {
+    WriteAnsi(t.D("c.cfg"), Configurazione14(codici));
+    QString errore;
+    if (!LeggiFileConfigurazione(t.D("c.cfg"), 1, modulo, &errore)) {
+      return ::testing::AssertionFailure() << errore.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   TestFolder t;
   ModuloConfigurazione c;
@@ -245,14 +252,12 @@
   codici[Ti] = 11;
   codici[Lit] = 22;
   ModuloConfigurazione grande;
-  WriteAnsi(t.D("g.cfg"), Configurazione14(codici));
-  ASSERT_TRUE(LeggiFileConfigurazione(t.D("g.cfg"), 1, grande, nullptr));
+  ASSERT_TRUE(LeggiCodici(codici, grande));
   QString campo;
   EXPECT_FALSE(ConfigurazioneSelezionabile(grande, &campo));
   EXPECT_EQ(campo, QString("Campo3-1"));
   codici[Ti] = 10;  // Lit may hold up to 30 flags, so 22 codes are fine
-  WriteAnsi(t.D("g.cfg"), Configurazione14(codici));
-  ASSERT_TRUE(LeggiFileConfigurazione(t.D("g.cfg"), 1, grande, nullptr));
+  ASSERT_TRUE(LeggiCodici(codici, grande));
   EXPECT_TRUE(ConfigurazioneSelezionabile(grande));
 }
 
